The preview benchmark only times jumping to the last page of a 10,000-page report on the same device that has just prepared it. People also open long reports from saved files, where the pages come from a file rather than from the run's own store, and nothing measures that. Please have the benchmark also cover a saved 10,000-page report, timing both opening the file and jumping from page 1 to the last page once it is open, with plain and compressed pages. The existing measurement should keep its name, arguments and meaning so that earlier results stay comparable.

The benchmark has a single path today. `BM_ShowLastPage` calls `LongReport(10000, compressed)`, attaches a `TVmPreview` to the resulting device and times the jump to the last page. The device under the preview is always the one that recorded the pages, so every number describes a page list whose record positions were noted as the pages were appended. A saved report gets its positions another way: the page list opens the file, walks the chain of records to check it, and collects the positions during that walk. This benchmark exercises neither that walk nor the fetches that follow it.

There are two separate costs to watch. One is opening the file, which should grow with the number of pages because the chain is checked. The other is the jump itself, which ought to stay about as cheap as on the preparing device, since any page is meant to be one seek away. If I timed them together, the opening cost could hide a regression in the jump, so I want one benchmark for each.

The measured part of the jump must be identical for both sources, otherwise the two numbers cannot be compared. I therefore turn the body of `BM_ShowLastPage` into a plain function, `ShowLastPage`, that takes the state and a `TVmPrinter*`, and I let each benchmark only supply the device. The preview's size, its fit to width and its first render stay as they are. An extra argument on `BM_ShowLastPage` to select the source would be shorter, but it would change the reported name from something like `BM_ShowLastPage/compressed:0` and break comparison with older results. A second registered function, `BM_ShowLastPageOfFile`, leaves the existing one alone.

For the file itself, a small helper, `SaveLongReport`, prepares the report and calls `SavePreparedReport`. The preparing device is a temporary inside that call, so it is gone before anything is timed, and the pages shown later can only come from the file. `SavePreparedReport` returns whether the file was written; when it answers false the helper calls `SkipWithError` and the benchmark returns before its loop, so a missing file never yields a number. Real file failures probably surface as exceptions from the store and end the program, which is acceptable for a benchmark.

The file lives in a `QTemporaryDir`, so repeated runs leave nothing behind and do not collide. Its order relative to the device matters: a stream opened on a saved file keeps reading that file, so the directory has to outlive the device. Declaring `dir` before `device` gives that, because locals are destroyed in reverse order. `QTemporaryDir` belongs to QtCore, so only an include is needed.

In `BM_OpenFile` I construct a new `TVmPrinter` in every iteration instead of loading repeatedly into one. That way each load starts from an empty device and does not also pay for dropping the previous report's pages. Constructing and destroying the device does fall inside the timing, but it should be small beside checking 10,000 records, and using `PauseTiming` around it would bring its own overhead. The operating system will most likely have the file cached after it has just been written, so the figure reflects the work of opening rather than cold disk reads; the comment above the function says that the device's own lifetime is included.

Take argument 0, plain pages. Today it yields one result, the jump on the preparing device, with the `pages` counter at 10000. With the new benchmarks, the same argument yields that result under the same name plus two more: the jump in the opened file and the time to open it. Argument 1 does the same for compressed pages, where fetching the last page also includes decoding it.

No assertion belongs here, but the `pages` counter is a useful check: it should read 10000 in all the results. A smaller number from a file benchmark would mean that the load did not take in the whole report and that its timing is meaningless. The cost of the extra coverage is a longer total run, because each file benchmark prepares and saves its own report, and that can be avoided with the benchmark library's filter option.

@@ -1,6 +1,8 @@
 // The preview control on a long report: how long it takes to show a page far from the last one
 // shown, once the report is complete. The store holds 10,000 pages with a few lines of text
 // each (a page of a real report costs the same to find; drawing it depends on its content).
+// The pages come from the device that prepared them or from a saved file; opening that file
+// is timed on its own.
 //
 //   build/bench/VmPreview/bench_preview
 
@@ -10,6 +12,7 @@
 #include "platform/gui/Printer.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,21 @@
     return device;
 }
 
+// Saves a long report to `fileName`; when it was not written the benchmark reports an error.
+bool SaveLongReport(benchmark::State& state, const QString& fileName)
+{
+    const bool saved = LongReport(10000, state.range(0) != 0)->SavePreparedReport(fileName);
+    if (!saved)
+        state.SkipWithError("the report was not saved");
+    return saved;
+}
+
 // Page 1 on show, then the last page: fetched, laid out and painted.
-void BM_ShowLastPage(benchmark::State& state)
+void ShowLastPage(benchmark::State& state, TVmPrinter* device)
 {
-    const bool compressed = state.range(0) != 0;
-    std::unique_ptr<TVmPrinter> device = LongReport(10000, compressed);
     TVmPreview preview;
     preview.resize(900, 1000);
-    preview.SetOutputDevice(device.get());
+    preview.SetOutputDevice(device);
     preview.FitWidth();
     QImage target(preview.size(), QImage::Format_RGB32);
     preview.render(&target);
@@ -55,7 +65,44 @@
     preview.SetOutputDevice(nullptr);
     state.counters["pages"] = device->PageTotal();
 }
+
+// On the device that prepared the report.
+void BM_ShowLastPage(benchmark::State& state)
+{
+    const std::unique_ptr<TVmPrinter> device = LongReport(10000, state.range(0) != 0);
+    ShowLastPage(state, device.get());
+}
 BENCHMARK(BM_ShowLastPage)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// On a device that opened the report from a saved file.
+void BM_ShowLastPageOfFile(benchmark::State& state)
+{
+    QTemporaryDir dir;  // outlives the device, which reads the file
+    const QString fileName = dir.filePath(QStringLiteral("long.report"));
+    if (!SaveLongReport(state, fileName))
+        return;
+    TVmPrinter device;
+    device.LoadPreparedReport(fileName);
+    ShowLastPage(state, &device);
+}
+BENCHMARK(BM_ShowLastPageOfFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// Opening the saved file, with the making and freeing of the device that opens it.
+void BM_OpenFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("long.report"));
+    if (!SaveLongReport(state, fileName))
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        TVmPrinter device;
+        device.LoadPreparedReport(fileName);
+        pages = device.PageTotal();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
